The caption test of the image viewer frame runs with a language file in which both captions have an English and a German text. A partly translated file is just as ordinary, and there the documented fallback should apply: first the file's first-language text, then the text built into the program. Please cover a caption whose German text is absent, one whose German text is empty, and one that the file does not mention, next to a caption that is translated. Without this, a blank or wrong caption could slip through. The present language-switch checks must stay.

The present caption test writes a translation file with two complete lines, `lbAfter.Caption=After|Nachher` and `lbBefore.Caption=Before|Vorher`, loads it and switches to language 2. Both captions therefore find a text in the active language, and the lookup never has to go further. `TsiLang` documents more than that: `GetTextOrDefault` gives the active language's text, else the default language's, else the built-in English one. The frame's captions probably go through that function, since they follow the language under the same keys, but nothing in this test would notice if they skipped the fallback.

The present data also hides a second weakness. Its English column holds `After` and `Before`, which are the very texts that the test expects before any file is loaded. When the test returns to language 1 and sees `After`, that text could come from the file or from the program. A fallback case needs an English text in the file that differs from the built-in one, so I use `Original` for `lbBefore`. If that word appears, it has come from the file.

Three inputs matter. With `lbBefore.Caption=Original` the list of texts is shorter than the list of languages, which the language file format allows. With `lbBefore.Caption=Original|` the German column exists but is empty, and the format treats a missing or empty column alike as no text. In the third input the file has no `lbBefore` line. Under language 2 the first two should show `Original`, and the third should show `Before`, because the file has nothing to offer in either language.

In each of the three cases I keep `lbAfter.Caption=After|Nachher` and expect `Nachher`. This shows that the switch to language 2 really reached the frame. Without it, the third case would prove little, because `Before` is also the caption of a frame that was never translated. It also pins down that one missing text does not pull its translated neighbour back to English. Under the present lines the equivalent input gives `Nachher` and `Vorher`, and no check says what happens when `Vorher` is taken out.

Each case needs its own file, and copying the file writing and loading into a second test would bury the one line that differs. I therefore move that work into a fixture member, `LoadCaptions`, which takes the dispatcher and the caption lines and writes the fixed `[Languages]` part and the section name itself. The existing test then calls it with its two lines unchanged. The temporary folder becomes a fixture member too, so it still outlives the dispatcher, as it does today. Opening with `QIODevice::WriteOnly` truncates the file, so one case leaves nothing behind for the next.

The existing test asserts separately that the file opens and that `LoadAllFromFile` succeeds. A helper that returned a plain `bool` would merge these into one anonymous failure. Returning `::testing::AssertionResult` keeps both checks and lets `ASSERT_TRUE` print which step failed. I prefer this to putting `ASSERT_TRUE` inside a `void` helper, because such an assertion leaves only the helper and the calling test would carry on with an unloaded dispatcher.

The three cases run in a loop over a small table, and `SCOPED_TRACE` names the case in a failure. Each round creates a new dispatcher, which starts at language 1, so `SetActiveLanguage(2)` is a real change every time. This matters because the frame is shared between rounds and still carries the captions of the previous one. The dispatcher dies at the end of its round while the frame lives on, so I cut the link before that, as the existing test does at its end.

I do not check the captions after `SetLangDispatcher(nullptr)`. The header says that `ChangeLanguage` is raised when the dispatcher's language changes, and it promises nothing about detaching, so an expectation there would be a guess. The rest of the existing test stays as it is: `Nachher` and `Vorher` under language 2, then `After` again under language 1. The new expectations rest on the documented lookup order, and the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
@@ -64,6 +65,21 @@
     frame.resize(500, 360);
     frame.show();
   }
+
+  // Loads the dispatcher from a file in English and German with these lines as the frame's section.
+  ::testing::AssertionResult LoadCaptions(TsiLangDispatcher& dispatcher, const QByteArray& lines) {
+    QFile file(dir.filePath(QStringLiteral("program.sil")));
+    if (!file.open(QIODevice::WriteOnly)) return ::testing::AssertionFailure() << file.errorString().toStdString();
+    file.write("[Languages]\n1=English\n2=German\n[TImageViewer]\n");
+    file.write(lines);
+    // Closing writes out the buffered text before the dispatcher opens the file by its name.
+    file.close();
+    dispatcher.SetFileName(file.fileName());
+    if (!dispatcher.LoadAllFromFile()) return ::testing::AssertionFailure() << "the language file did not load";
+    return ::testing::AssertionSuccess();
+  }
+
+  QTemporaryDir dir;
 
   // The frame is declared last and so destroyed first: its widgets hold a pointer to the skin
   // data, which has to outlive them.
@@ -126,18 +142,10 @@
 TEST_F(ImageViewerSkinTest, TheCaptionsComeFromTheTranslatorAndFollowTheLanguage) {
   EXPECT_EQ(frame.lbAfter->text(), QStringLiteral("After"));
   EXPECT_EQ(frame.lbBefore->text(), QStringLiteral("Before"));
-  QTemporaryDir dir;
-  QFile file(dir.filePath(QStringLiteral("program.sil")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  TsiLangDispatcher dispatcher({QStringLiteral("English"), QStringLiteral("German")});
   // The columns of a caption follow the language numbers, so language 2 picks the text after the
   // bar.
-  file.write("[Languages]\n1=English\n2=German\n[TImageViewer]\nlbAfter.Caption=After|Nachher\n"
-             "lbBefore.Caption=Before|Vorher\n");
-  // Closing writes out the buffered text before the dispatcher opens the file by its name.
-  file.close();
-  TsiLangDispatcher dispatcher({QStringLiteral("English"), QStringLiteral("German")});
-  dispatcher.SetFileName(file.fileName());
-  ASSERT_TRUE(dispatcher.LoadAllFromFile());
+  ASSERT_TRUE(LoadCaptions(dispatcher, "lbAfter.Caption=After|Nachher\nlbBefore.Caption=Before|Vorher\n"));
   frame.siLang1->SetLangDispatcher(&dispatcher);
   dispatcher.SetActiveLanguage(2);
   EXPECT_EQ(frame.lbAfter->text(), QStringLiteral("Nachher"));
@@ -147,3 +155,29 @@
   // The dispatcher is a local and dies before the fixture's frame, so the link is cut first.
   frame.siLang1->SetLangDispatcher(nullptr);
 }
+
+TEST_F(ImageViewerSkinTest, ACaptionWithoutATranslationFallsBackToTheFirstLanguageAndThenToTheBuiltInText) {
+  struct Case {
+    const char* name;
+    const char* beforeLine;
+    const char* expected;
+  };
+  // "Original" differs from the built-in "Before", so it can only have come from the file.
+  const Case cases[] = {
+      {"no German column", "lbBefore.Caption=Original\n", "Original"},
+      {"empty German column", "lbBefore.Caption=Original|\n", "Original"},
+      {"no line in the file", "", "Before"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TsiLangDispatcher dispatcher({QStringLiteral("English"), QStringLiteral("German")});
+    ASSERT_TRUE(LoadCaptions(dispatcher, QByteArray("lbAfter.Caption=After|Nachher\n") + c.beforeLine));
+    frame.siLang1->SetLangDispatcher(&dispatcher);
+    dispatcher.SetActiveLanguage(2);
+    // The translated neighbour shows that the switch to German took place.
+    EXPECT_EQ(frame.lbAfter->text(), QStringLiteral("Nachher"));
+    EXPECT_EQ(frame.lbBefore->text(), QLatin1String(c.expected));
+    // The frame outlives this round's dispatcher.
+    frame.siLang1->SetLangDispatcher(nullptr);
+  }
+}
